The tests for the pixel operations work almost entirely on tiny pictures. No mirror, flip or rotation is checked on anything larger than 3x2, and multiplying by a colour is checked for only a few channel values. A fault that needs a longer row, a further pixel or another byte value would slip through. Drawing a picture, changing it and drawing it again is not covered either.

Please cover larger pictures for the operations, the full range of channel values for the colour multiplication, and pictures changed after they were drawn. Existing checks must stay.

The opening comment describes the file fairly: the operations run on small images with every expected pixel written out. That makes a table easy to read, but it also caps the size of picture anybody wants to type. I want checks for larger pictures without giving up the written-out ones, so the new checks have to compute their expectations from a rule.

The six letter pixels show a second limit. They run from `rgba(1, 0, 0)` to `rgba(6, 0, 0)`, so they are all opaque and differ in the low byte alone. An operation that moved the low byte correctly but damaged green, blue or alpha on the way would be caught only if it broke those constant values. For larger pictures I want pixels in which all four bytes vary.

So I give each pixel its own place as its value. `placePixel` puts the column in red and the row in green, and derives blue and alpha from both. When a comparison fails, the wrong pixel then says which position it came from. At column 16, row 0 the pixel has red 16, green 0, blue 112 and alpha 239. The largest picture is 33x20, so red and green stay far below 256 and no two pixels of a picture are equal.

The sizes are chosen for where loops usually go wrong. There is a single pixel, a single row, a single column, widths of 15, 16 and 17, and oblong pictures both ways round. A square picture alone would hide an exchanged width and height, and a picture with an even width alone would hide a mistake about the middle column. I have no evidence that the operations treat blocks of 16 pixels specially, but the boundary costs nothing to include.

For the moving operations I state the rule as a function from the new position to the old one. A mirror reads from `old.width - 1 - x`, a flip from `old.height - 1 - y`, and a quarter turn by 90 degrees reads from `(old.width - 1 - y, x)`. Take a 17x5 picture turned by 90 degrees: it becomes 5x17, and its top left pixel must be the one from column 16, row 0, described above. The present lines have no such picture, so they say nothing about that pixel.

One alternative is to check only properties, for instance that two mirrors restore the picture. That is weaker, because an operation that does nothing passes it. Another is to write out a few bigger tables by hand, but a 33x20 table is 660 entries that nobody would review. The rule is short enough to check by eye and still names one exact value per pixel.

For `MultiplyImageColor` the header gives the arithmetic: divide by 256 when every component is at most 255, otherwise divide by 255 and clamp to 255. I put all 256 byte values through each channel in one 16x16 picture, with each channel running in a different order so that exchanged channels cannot agree by accident. With `Color(0, 1, 127, 128)` the pixel `argb(255, 0, 170, 127)` must become `argb(0, 0, 84, 63)`, since 170 * 127 / 256 is 84 and 127 * 128 / 256 is 63 after truncation.

The division by 255 needs some care. The header does not say whether a fraction is rounded or cut off there, and I don't want a test to invent an answer. The one colour above 255 in the sweep is therefore `Color(510, 255, 0, 765)`, whose components are all multiples of 255, so every quotient is a whole number. A pixel `argb(200, 55, 157, 72)` must become `argb(255, 55, 0, 216)`: 400 is clamped, 55 is unchanged, and 72 is tripled.

The hue comparison has a different gap. It compares `once` with `turned`, and both went through the same function. If the loop stopped one row early, both pictures would keep the same untouched last row and still compare equal. I don't want to copy the hue arithmetic into the test, because its rounding is its own business. Instead I shift the whole 8x8 picture and then each of its pixels alone in a 1x1 picture, and require the same result. The header also promises that alpha stays, so I check that byte directly.

For scaling I stay with pictures of one colour, as the table already does, because the result for mixed colours depends on the resampling. Two larger rows are enough. A 33x20 picture scaled by 0.5 and 0.25 gives 16.5 and 5, so the new size is 16x5, and a 16x9 picture scaled by 2 and 3 gives 32x27. These widths and heights keep the products exact in float.

The second theme is drawing. The header says that the operations leave the pixels flagged changed, so that the surface shows them at its next use. `RubaImage` also promises that pixels a caller made or changed stay held after an upload. The case that puts both promises to work is a picture that is drawn, changed and drawn again, because by then the surface already holds an older version.

A fixture helper, `shown`, draws the picture on a cleared back buffer and reads the same area back in the engine-image layout. It calls `GetTexture` anew each time and reads the size after that, because a rotation or scaling can change both. It forces alpha to opaque when reading back, so it suits opaque pictures only, and I keep the drawn pictures opaque. For the multiplication that means using 510 for the low byte: a colour with all components at 255 would leave alpha at 254 and bring blending into the comparison.

The drawn cases cover mirror, flip, the three valid rotations, multiplication, hue and scaling. Each one checks the screen before the operation, the screen after it, and the held pixels at the end. For a mirror the screen first shows a b c over d e f, then c b a over f e d. If the surface kept its first upload, the second comparison would fail with the old order.

A loaded picture deserves its own case, since its pixels may be released after the upload and have to be read from the file again. I draw the strip as loaded, mirror it and draw it again, expecting blue, green, red. The existing loaded test also gets one more mirror after its upload, with its literal screen values left in place because they check the colour order independently of the helper. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// The pixel operations on small images with every expected pixel written out. Pixels are in
+// The pixel operations, on small images with every expected pixel written out and on larger ones
+// whose expected pixels follow from a rule for each position or channel. Pixels are in
 // the engine-image layout (rgba() puts red in the low byte); the colour operations read them as
 // 0xAARRGGBB, so their tables are written with argb() (red in bits 16-23).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "framework/image/ImageOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,26 @@
 // out in letters and a misplaced pixel shows as a wrong letter.
 constexpr uint32_t a = rgba(1, 0, 0), b = rgba(2, 0, 0), c = rgba(3, 0, 0), d = rgba(4, 0, 0),
                    e = rgba(5, 0, 0), f = rgba(6, 0, 0);
+
+struct PictureSize {
+    int width, height;
+};
+// A single pixel, row and column, widths around 16, and oblong pictures both ways round.
+constexpr PictureSize kSizes[] = {{1, 1}, {9, 1}, {1, 9}, {15, 4}, {16, 16}, {17, 5}, {5, 17}, {33, 20}};
+
+// A pixel that names its place: red is the column and green the row, so a misplaced pixel tells
+// where it came from. Blue and alpha vary as well, so a byte lost on the way shows.
+constexpr uint32_t placePixel(int x, int y) {
+    return rgba(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                static_cast<unsigned>(x * 7 + y * 13) & 0xFFu, static_cast<unsigned>(255 - x - y));
+}
+std::vector<uint32_t> placePicture(PictureSize size) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back(placePixel(x, y));
+    return pixels;
+}
 
 class ImageOperationsTest : public ImageTest {
 protected:
@@ -43,6 +65,22 @@
         image->SetBits(pixels.data(), width, height);
         return image;
     }
+    // Draws the whole picture on a cleared back buffer and reads the same area back in the
+    // engine-image layout. Alpha is forced to opaque, so the result compares with opaque pictures.
+    std::vector<uint32_t> shown(RubaImage& image) {
+        host.clear(0xFF000000u);
+        ZGraphic* surface = image.GetTexture();
+        EXPECT_NE(surface, nullptr);
+        if (!surface)
+            return {};
+        const int width = image.GetWidth(), height = image.GetHeight();
+        surface->blitRect(0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, false, false);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(ZD3D9TestHost::toEngine(host.pixel(x, y)) | 0xFF000000u);
+        return pixels;
+    }
     // GetBits comes before the size is read because it may bring in a file's pixels together with
     // the file's size. An image without pixels gives an empty vector instead of a null read.
     static std::vector<uint32_t> bits(RubaImage& image) {
@@ -79,6 +117,36 @@
         MultiplyImageColor(image.get(), k.color);
         EXPECT_EQ(bits(*image), std::vector<uint32_t>{k.expected});
         EXPECT_TRUE(image->HasPixelsChanged());
+    }
+}
+
+// What one channel becomes; above255 says that some component of the colour is above 255.
+unsigned multiplied(unsigned value, int factor, bool above255) {
+    const unsigned product = value * static_cast<unsigned>(factor);
+    return above255 ? std::min(product / 255, 255u) : product / 256;
+}
+
+// One 16x16 picture takes every channel through all 256 values, each channel in another order. The
+// colour above 255 has multiples of 255 alone, so its quotients are whole and no rounding matters.
+TEST_F(ImageOperationsTest, MultiplyTakesEveryChannelValue) {
+    const Color colors[] = {Color(255, 255, 255, 255), Color(0, 1, 127, 128), Color(254, 64, 200, 3),
+                            Color(510, 255, 0, 765)};
+    for (const Color& color : colors) {
+        SCOPED_TRACE(::testing::Message()
+                     << color.red << "," << color.green << "," << color.blue << "," << color.alpha);
+        const bool above255 = std::max({color.red, color.green, color.blue, color.alpha}) > 255;
+        std::vector<uint32_t> pixels, expected;
+        for (unsigned v = 0; v < 256; ++v) {
+            const unsigned red = v, green = 255 - v, blue = v ^ 0x55u, alpha = (v + 128) & 0xFFu;
+            pixels.push_back(argb(red, green, blue, alpha));
+            expected.push_back(argb(multiplied(red, color.red, above255),
+                                    multiplied(green, color.green, above255),
+                                    multiplied(blue, color.blue, above255),
+                                    multiplied(alpha, color.alpha, above255)));
+        }
+        auto image = make(16, 16, pixels);
+        MultiplyImageColor(image.get(), color);
+        EXPECT_EQ(bits(*image), expected);
     }
 }
 
@@ -140,6 +208,47 @@
     }
 }
 
+struct Place {
+    int x, y;
+};
+
+// Each source function tells where the pixel at new (x, y) was in the old picture.
+TEST_F(ImageOperationsTest, LargerPicturesMoveByTheSameRules) {
+    struct Case {
+        const char* name;
+        bool (*apply)(RubaImage*);
+        bool quarterTurn;
+        Place (*source)(int x, int y, PictureSize old);
+    } cases[] = {
+        {"mirror", mirror, false,
+         [](int x, int y, PictureSize old) { return Place{old.width - 1 - x, y}; }},
+        {"flip", flip, false, [](int x, int y, PictureSize old) { return Place{x, old.height - 1 - y}; }},
+        {"rotate 90", rotate<90>, true,
+         [](int x, int y, PictureSize old) { return Place{old.width - 1 - y, x}; }},
+        {"rotate 180", rotate<180>, false,
+         [](int x, int y, PictureSize old) { return Place{old.width - 1 - x, old.height - 1 - y}; }},
+        {"rotate 270", rotate<270>, true,
+         [](int x, int y, PictureSize old) { return Place{y, old.height - 1 - x}; }},
+    };
+    for (const Case& k : cases) {
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << size.width << "x" << size.height);
+            const PictureSize moved = k.quarterTurn ? PictureSize{size.height, size.width} : size;
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < moved.height; ++y)
+                for (int x = 0; x < moved.width; ++x) {
+                    const Place from = k.source(x, y, size);
+                    expected.push_back(placePixel(from.x, from.y));
+                }
+            auto image = make(size.width, size.height, placePicture(size));
+            EXPECT_TRUE(k.apply(image.get()));
+            EXPECT_EQ(image->GetWidth(), moved.width);
+            EXPECT_EQ(image->GetHeight(), moved.height);
+            EXPECT_EQ(bits(*image), expected);
+        }
+    }
+}
+
 TEST_F(ImageOperationsTest, RotateAndScaleReportWhatTheyRefuse) {
     testsupport::TraceCapture trace;
     auto image = make(2, 1, {a, b});
@@ -183,6 +292,8 @@
         // The size is the float product: 3 x (5/3 as a float) is 5, not 4.99999...
         {3, 3, 5.0f / 3, 7.0f / 3, true, 5, 7},
         {5, 5, 1.4f, 1.4f, true, 7, 7},
+        {33, 20, 0.5f, 0.25f, true, 16, 5}, // 16.5 is cut down, 5 is exact
+        {16, 9, 2, 3, true, 32, 27},
         {1, 1, 3e9f, 1, false, 1, 1}, // beyond the int range
     };
     for (const Case& k : cases) {
@@ -237,6 +348,18 @@
     ShiftImageHue(turned.get(), 512 + 3);
     ShiftImageHue(once.get(), 3);
     EXPECT_EQ(bits(*once), bits(*turned));
+    // A pixel in a picture turns as it does alone, and its alpha stays.
+    auto picture = make(8, 8, mixed);
+    ShiftImageHue(picture.get(), 50);
+    const std::vector<uint32_t> shifted = bits(*picture);
+    ASSERT_EQ(shifted.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        auto alone = make(1, 1, {mixed[i]});
+        ShiftImageHue(alone.get(), 50);
+        EXPECT_EQ(bits(*alone), std::vector<uint32_t>{shifted[i]});
+        EXPECT_EQ(shifted[i] >> 24, mixed[i] >> 24);
+    }
 }
 
 TEST_F(ImageOperationsTest, ImagesWithoutPixelsAreLeftAlone) {
@@ -257,6 +380,49 @@
     ShiftImageHue(nullptr, 10);
 }
 
+// Once drawn, the surface holds the old picture, so each change must reach it again. All pictures
+// are 3x2 and stay opaque, which keeps blending out of the comparison.
+TEST_F(ImageOperationsTest, DrawnPictureShowsALaterChange) {
+    const std::vector<uint32_t> letters = {a, b, c, d, e, f};
+    struct Case {
+        const char* name;
+        bool (*apply)(RubaImage*);
+        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"mirror", mirror, letters, {c, b, a, f, e, d}},
+        {"flip", flip, letters, {d, e, f, a, b, c}},
+        {"rotate 90", rotate<90>, letters, {c, f, b, e, a, d}},
+        {"rotate 180", rotate<180>, letters, {f, e, d, c, b, a}},
+        {"rotate 270", rotate<270>, letters, {d, a, e, b, f, c}},
+        // The colour's blue belongs to the low byte, where the letters differ.
+        {"multiply",
+         [](RubaImage* image) {
+             MultiplyImageColor(image, Color(255, 255, 510, 255));
+             return true;
+         },
+         letters,
+         {b, d, f, rgba(8, 0, 0), rgba(10, 0, 0), rgba(12, 0, 0)}},
+        {"hue",
+         [](RubaImage* image) {
+             ShiftImageHue(image, 85);
+             return true;
+         },
+         std::vector<uint32_t>(6, argb(255, 0, 0)), std::vector<uint32_t>(6, argb(0, 254, 0))},
+        {"scale", [](RubaImage* image) { return ScaleImage(image, 2, 2); }, std::vector<uint32_t>(6, d),
+         std::vector<uint32_t>(24, d)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto image = make(3, 2, k.pixels);
+        EXPECT_EQ(shown(*image), k.pixels);
+        EXPECT_TRUE(k.apply(image.get()));
+        EXPECT_EQ(shown(*image), k.expected);
+        // The pixels are the picture's only copy, so drawing must not take them away.
+        EXPECT_EQ(bits(*image), k.expected);
+    }
+}
+
 TEST_F(ImageOperationsTest, LoadedPictureIsChangedAndShownChanged) {
     write("strip.png", encode(ZImage::kPng, 3, 1, {rgba(200, 0, 0), rgba(0, 200, 0), rgba(0, 0, 200)}));
     std::unique_ptr<RubaImage> image(LoadImageFile(path("strip"), false));
@@ -280,6 +446,20 @@
     EXPECT_EQ(host.pixel(0, 0) & 0x00FFFFFFu, 0x640000u);
     EXPECT_EQ(host.pixel(1, 0) & 0x00FFFFFFu, 0x006400u);
     EXPECT_EQ(host.pixel(2, 0) & 0x00FFFFFFu, 0x000064u);
+    // A change after that upload is shown as well.
+    MirrorImage(image.get());
+    EXPECT_EQ(shown(*image), (std::vector<uint32_t>{rgba(0, 0, 100), rgba(0, 100, 0), rgba(100, 0, 0)}));
+}
+
+// Here the picture is drawn as loaded, so the operation has to find its pixels after the upload.
+TEST_F(ImageOperationsTest, LoadedPictureIsChangedAfterItWasDrawn) {
+    const std::vector<uint32_t> pixels = {rgba(200, 0, 0), rgba(0, 200, 0), rgba(0, 0, 200)};
+    write("strip.png", encode(ZImage::kPng, 3, 1, pixels));
+    std::unique_ptr<RubaImage> image(LoadImageFile(path("strip"), false));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(shown(*image), pixels);
+    MirrorImage(image.get());
+    EXPECT_EQ(shown(*image), (std::vector<uint32_t>{pixels[2], pixels[1], pixels[0]}));
 }
 
 } // namespace
